NUVLinksError offers its place on its own through Place(), as well as joined with the message through ToString(). The tests here compare only the joined text, so a place that is wrong by itself can go unnoticed, for example one that carries the separator before the message. Please have the existing table of errors also state the expected place of each case. Cover an error that has only a column set too, and have the test of an error made from a message alone check its place and printed text. The program's behaviour must not change.

NUVLinksError has two public ways to tell where something went wrong. Place() gives the set parts, such as "links.csv:7:3" or "command 2", and ToString() gives the place and the message as the programs print them. The table compares only ToString() with the text field, and OfHasNoPlace compares the fields of the struct. Neither asks for Place(), although its header comment promises exact results, including the empty string when there is no place.

One might argue that ToString() covers Place() indirectly, because it is probably built on it. That covers only the joined result. If Place() returned "links.csv: " with the separator included and ToString() merely appended the message, every joined text would still be right, while any code that uses the place alone would get a stray colon and space. The division between the two functions is therefore a contract of its own, and it deserves its own check.

The FileLineAndColumn row makes this concrete. Its error is {"links.csv", 7, 3, 0, "unterminated quote"}, and today the only expectation is "links.csv:7:3: unterminated quote". With the new field the row also expects "links.csv:7:3" from Place(), with no trailing separator. For {"links.csv", 0, 4, 0, "x"} the present expectation is "links.csv: x", and the added one is "links.csv", so the column that has no line must be absent from the place as well.

I extend TextCase instead of writing a second table. The rows already hold the interesting combinations, and a separate table would repeat the same errors and could drift from this one. The new place field sits between error and text, which matches the order in which the parts are printed. Because place and text are both const char*, a row left with three values would still compile and put its text into place, so every row has to be given its place at the same time. I could instead compute the expected text from the place and the message, but literal strings in each row are easier to read and do not repeat the logic under test.

A second TEST_P on the same fixture does the comparison, separately from the one for ToString(). When a row fails, the test name then says which of the two functions is wrong, and the row name still says which error it was. A second EXPECT_EQ inside the existing test would work too, but that test's name speaks of the parts that are set, and I prefer to leave its meaning alone.

The rows without a place are the edge cases that matter most. LineWithoutAFileIsNotTold, NoPlace and MessageThatLooksLikeAPlaceStaysAsItIs all expect an empty place. The last of them is the sharpest: its message is "a.csv:1: b", and the place must still be empty, because it comes from the fields and not from the message. I also add ColumnAloneIsNotTold with {"", 0, 4, 0, "x"}. The comment says that a column needs a line and a line needs a file, yet the present rows leave out a column with neither. It expects an empty place and the text "x". I put it before the last row, so that the comment's words about the last case stay true.

OfHasNoPlace says in its name that there is no place, but it proves this only through field equality. I keep that comparison and add that Place() is empty and that ToString() gives "m". This ties the factory to what a user reads: an error made from a message alone prints as exactly that message, without a leading colon.

The expectations follow from the header's description of the two functions and from the joined texts that the table already holds, so they should pass without any change to the program. The comments need small adjustments: the opening comment should mention the place alone, and the one above the table should say that the same dependency between parts governs Place(). No include is needed, since Place() is declared in NUVLinksError.h beside ToString(), which the tests already call.

@@ -1,5 +1,5 @@
-// Tests of the links programs' error: its place and message as the programs
-// print them, and the output's failed write as one.
+// Tests of the links programs' error: its place alone, its place and message
+// as the programs print them, and the output's failed write as one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,8 @@
 struct TextCase {
   const char* name;
   NUVLinksError error;
-  const char* text;
+  const char* place;  // of Place(): neither the message nor the ": " before it
+  const char* text;   // of ToString()
   friend void PrintTo(const TextCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
 };
 
@@ -31,32 +32,55 @@
   EXPECT_EQ(GetParam().error.ToString(), GetParam().text);
 }
 
+TEST_P(ErrorText, GivesThePlaceWithoutTheMessage) {
+  EXPECT_EQ(GetParam().error.Place(), GetParam().place);
+}
+
 // A part is told only when the one it depends on is set: the column needs a line and the line
 // needs a file. So {"links.csv", 0, 4, 0, "x"} prints "links.csv: x", and {"", 3, 2, 0, "x"}
-// prints just "x". The last case holds ToString to copying the message, even when it reads like a
-// place.
+// prints just "x". The same holds for Place, which is empty when no part is told. The last case
+// holds ToString to copying the message, even when it reads like a place, and Place to ignoring
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Links, ErrorText,
     ::testing::Values(
         TextCase{"FileLineAndColumn",
                  {"links.csv", 7, 3, 0, "unterminated quote"},
+                 "links.csv:7:3",
                  "links.csv:7:3: unterminated quote"},
         TextCase{"FileAndLine",
                  {"links.csv", 7, 0, 0, "the row has 4 fields"},
+                 "links.csv:7",
                  "links.csv:7: the row has 4 fields"},
-        TextCase{"FileAlone", {"links.csv", 0, 0, 0, "empty file"}, "links.csv: empty file"},
-        TextCase{"ColumnWithoutALineIsNotTold", {"links.csv", 0, 4, 0, "x"}, "links.csv: x"},
-        TextCase{"LineWithoutAFileIsNotTold", {"", 3, 2, 0, "x"}, "x"},
+        TextCase{"FileAlone",
+                 {"links.csv", 0, 0, 0, "empty file"},
+                 "links.csv",
+                 "links.csv: empty file"},
+        TextCase{"ColumnWithoutALineIsNotTold",
+                 {"links.csv", 0, 4, 0, "x"},
+                 "links.csv",
+                 "links.csv: x"},
+        TextCase{"LineWithoutAFileIsNotTold", {"", 3, 2, 0, "x"}, "", "x"},
+        TextCase{"ColumnAloneIsNotTold", {"", 0, 4, 0, "x"}, "", "x"},
         TextCase{"CommandOfACommandText",
                  {"", 0, 0, 2, "sort: 0 arguments given"},
+                 "command 2",
                  "command 2: sort: 0 arguments given"},
-        TextCase{"NoPlace", {"", 0, 0, 0, "--max-size needs a size"}, "--max-size needs a size"},
-        TextCase{
-            "MessageThatLooksLikeAPlaceStaysAsItIs", {"", 0, 0, 0, "a.csv:1: b"}, "a.csv:1: b"}),
+        TextCase{"NoPlace",
+                 {"", 0, 0, 0, "--max-size needs a size"},
+                 "",
+                 "--max-size needs a size"},
+        TextCase{"MessageThatLooksLikeAPlaceStaysAsItIs",
+                 {"", 0, 0, 0, "a.csv:1: b"},
+                 "",
+                 "a.csv:1: b"}),
     NUVCaseName());
 
 TEST(LinksError, OfHasNoPlace) {
-  EXPECT_EQ(NUVLinksError::Of("m"), (NUVLinksError{"", 0, 0, 0, "m"}));
+  const NUVLinksError error = NUVLinksError::Of("m");
+  EXPECT_EQ(error, (NUVLinksError{"", 0, 0, 0, "m"}));
+  EXPECT_EQ(error.Place(), "");
+  EXPECT_EQ(error.ToString(), "m") << "the message alone, without a separator";
 }
 
 // A stream that writes: nothing to tell. One that takes no byte (opened for
